A print job ignores three settings stored on the printer. Pages always come out in ascending order, even when the printer is set to last page first. A printer that cannot make copies itself, such as PDF output, gets the job once whatever the copy count says. We want jobs to follow the page order and the copy count, with copies collated or grouped as set. When long-side or short-side duplex is set, reversing or repeating must keep each front page with its own back. A plain single forward job must print exactly as today.

The second pass of `PrintPages` turns on the ink and runs an index from 0 to `pages.size()`. It calls `printer->newPage()` before every page except the first, and then `RenderPage(pages[i], page, more)`. Nothing in that loop consults the printer's settings. The sequence sent to the device is therefore always the collected list, once, in ascending order.

That would be fine if Qt applied the settings itself, but it does so only in part. `QPrinter::pageOrder()` is a stored preference, and the Qt documentation makes the application responsible for reading it and printing accordingly. The copy count is similar. When `supportsMultipleCopies()` returns true, the printer multiplies the job. When it returns false, as it does for PDF output, the application has to draw the copies. The program's printer is exposed for the print dialogs, so a user can probably choose these values and then see them ignored.

The fix belongs in this loop. Both `qvTblPrt.cpp` and `qxPrtTap.cpp` hand their jobs to `PrintPages`, so one change here serves both kinds of report. Doing it in the callers would mean running `PrintPages` once per copy, which would give several print jobs, several preparations and possibly repeated messages. It also could not reverse the pages, because the page list exists only inside this function.

The simplest approach would be to reverse `pages` and wrap the loop in a second loop over the copies. That works for one-sided paper but fails with duplex. Three pages reversed would go out as 3, 2, 1, which puts page 3 on a front and page 2 on its back, so the sheets no longer read correctly. Two collated copies of three pages would start the second copy on the back of page 3. So the unit to reorder and repeat has to be the sheet of paper, not the page.

I therefore describe the job with a small struct, `TSheetOrder`, holding `LastFirst`, `Collated`, `Copies` and `Sides`, and fill it in `SheetOrderOf`. This matches how `TRange` and `RangeOf` already turn settings into plain values. `Copies` stays 1 when the printer supports multiple copies, because drawing them as well would multiply the job twice. Collation is read only in the other case, since a printer that makes its own copies also arranges them.

The walk itself goes into `ForEachSide`. With `count` pages and `Sides` pages per sheet, there are `(count + Sides - 1) / Sides` different sheets, and the total is that number times `Copies`. A position in the total maps to a sheet by remainder when collated and by division when not. Last page first is the same sequence read from its end, while the two sides within a sheet keep their order. I prefer this arithmetic to building an expanded list, because a large copy count on a long report would fill memory with repeated numbers. The positions are `qint64`, so the product of sheets and copies does not overflow an `int`.

Take pages 1, 2 and 3 with a copy count of 2, collated, one-sided, last page first, on a printer that does not support multiple copies. The present loop sends 1, 2, 3 and stops. With the new walk there are 3 sheets and a total of 6. The positions are read from 5 down to 0, so the pages go out as 3, 2, 1, 3, 2, 1. Without collation the same settings give 3, 3, 2, 2, 1, 1.

Now take the same three pages and two collated copies, first page first, with long-side duplex. The present loop again sends 1, 2, 3. The new walk has 2 different sheets and a total of 4, and it sends 1, 2, 3, blank, 1, 2, 3. The blank is the back of page 3, and it makes the second copy begin on a front. The last page 3 gets no blank, because no sheet follows it. A single forward duplex job of three pages therefore still ends after page 3, as it does today.

The blank side needs care, because 0 is the natural marker for it, and page 0 asks the renderer to prepare the job. The callback must advance the printer for a blank but must not call `RenderPage` with that number. I give the marker a name, `BlankSide`, and test for it explicitly. `DuplexAuto` counts as one side, since it leaves the choice to the printer and the program cannot tell which way it goes. Adding blanks on a guess could waste paper on a one-sided device.

Error handling keeps its shape. The callback throws the same `std::runtime_error` when `newPage()` fails, and the exception passes through `ForEachSide` to the handlers around the loop. The flag `firstSide` replaces the index test, because starting the painter has already opened the first page. A copy count below 1 is raised to 1, so an odd value from a driver cannot turn a job with pages into an empty one. If the page list were empty, the total would be 0 and the remainder would never be evaluated.

One assumption still has to be checked in the renderers: `RenderPage` must accept pages out of order and more than once. It is probably safe, because the first pass already lays the pages out in ascending order before the second pass returns to the first one. The cost is that each copy is rendered again, which is unavoidable when the printer cannot repeat a page itself. The settings are read once at the start of the `try` block, before the painter begins, so the whole job follows one consistent set of values.

Tests should use a PDF printer and a renderer that records the page numbers it draws. The default settings should give the plain ascending sequence. After that come last page first, two copies with and without collation, and the duplex case with three pages, where the recorded numbers should be 1, 2, 3, 1, 2, 3 and the output should have seven pages. A reversed duplex job of three pages should record 3, 1, 2. The output should then have four pages, because the back of page 3 stays blank.

@@ -2,7 +2,8 @@
  * Runs a print job in two passes over one page object. The first pass has ink off and the painter
  * not yet begun: page 0 prepares the renderer, then CheckPage collects the numbers of the pages to
  * print. Only when that list holds something does the painter begin on the printer, and the second
- * pass draws the listed pages with ink on. Failures on the way are turned into a message and
+ * pass draws the listed pages with ink on, in the page order and as many times as the printer's
+ * settings leave to the program. Failures on the way are turned into a message and
  * false.
  */
 #include "qvPrtCtl.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,21 @@
     qint64 Last = -1; // none
 };
 
+// How the sheets of paper follow each other. The printer only stores the page order, and not every
+// printer makes copies, so the print loop has to see to both.
+struct TSheetOrder {
+    bool LastFirst = false;
+    // Whole sets one after another; otherwise all copies of a sheet together.
+    bool Collated = true;
+    // The copies the loop draws; 1 when the printer multiplies the job itself.
+    int Copies = 1;
+    // The pages on one sheet of paper: 2 when front and back are printed.
+    int Sides = 1;
+};
+
+// Stands for the back of a sheet that stays empty; no page to draw has this number.
+constexpr int BlankSide = 0;
+
 TRange RangeOf(const TZor_ReportProperties &report)
 {
     switch (report.PrintRange) {
@@ -43,6 +60,43 @@
     case TPrintRange::AllPages: break;
     }
     return {};
+}
+
+TSheetOrder SheetOrderOf(const QPrinter &printer)
+{
+    TSheetOrder order;
+    order.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        order.Copies = std::max(printer.copyCount(), 1);
+        order.Collated = printer.collateCopies();
+    }
+    // DuplexAuto leaves the choice to the printer, so it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.Sides = 2;
+    return order;
+}
+
+// Calls drawSide with the page numbers in the order they go to the printer, and with BlankSide for
+// an empty back that another sheet follows. Whole sheets are reordered and repeated, so that a
+// front keeps its back: pages 1 to 3 on both sides, last first, give 3, blank, 1, 2.
+void ForEachSide(const std::vector<int> &pages, const TSheetOrder &order, const std::function<void(int)> &drawSide)
+{
+    const qint64 count = static_cast<qint64>(pages.size());
+    const qint64 sheets = (count + order.Sides - 1) / order.Sides;
+    const qint64 total = sheets * order.Copies;
+    for (qint64 i = 0; i < total; ++i) {
+        // Last page first is the same sequence read from its end.
+        const qint64 at = order.LastFirst ? total - 1 - i : i;
+        const qint64 sheet = order.Collated ? at % sheets : at / order.Copies;
+        for (int side = 0; side < order.Sides; ++side) {
+            const qint64 index = sheet * order.Sides + side;
+            if (index < count)
+                drawSide(pages[static_cast<size_t>(index)]);
+            else if (i + 1 < total)
+                drawSide(BlankSide);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     // Declared outside the try block so that the handlers can still end a job that has begun.
     QPainter painter;
     try {
+        // Read once, so that the whole job follows the same settings.
+        const TSheetOrder order = SheetOrderOf(*printer);
         const int dpi = printer->resolution();
         const QSize sheet = printer->pageLayout().fullRectPixels(dpi > 0 ? dpi : 72).size();
         TPainterCanvas canvas(painter, sheet, true);
@@ -102,13 +158,17 @@
             return false;
         }
         page.SetInk(true);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // Beginning the painter already opened the first sheet; a new one is needed only
-            // between pages.
-            if (i > 0 && !printer->newPage())
+        bool firstSide = true;
+        ForEachSide(pages, order, [&](int number) {
+            // Beginning the painter already opened the first side; a new one is needed only
+            // between sides.
+            if (!firstSide && !printer->newPage())
                 throw std::runtime_error("the printer refused a new page");
-            renderer.RenderPage(pages[i], page, more);
-        }
+            firstSide = false;
+            // Page 0 would prepare the renderer again, so a blank side never reaches it.
+            if (number != BlankSide)
+                renderer.RenderPage(number, page, more);
+        });
         if (!painter.end()) {
             tell(CannotStartText);
             return false;
